Several of the program's own answers about counsellors' rights go unchecked. The rights cases ask Rights::may about two of its five acts. No case asks whether an examinee may be deleted, uses the head-only check directly, makes a login through the program, or sets rights up over existing examinees without naming a former counsellor. A window could offer a deletion the server ignores, or a new login could land in the wrong group, unnoticed. Please cover these answers and, for deletion and new logins, compare them with what the server does. The existing checks must stay.

The server is what enforces the rights here, but the windows decide what to offer by asking the program first. If those two disagree, a counsellor is offered something the server silently skips, or is denied something it would allow. The rights cases are the natural place to compare them, because they already have a real server, separate login roles and a raw connection for each.

The present coverage is thin at that border. In theProgramOpensAsACounsellor, the server without rights is asked about Rights::Act::ReadAuditTrail alone. After setUp, each login is asked about RestoreOntoServer and ReadAuditTrail. Rights.h declares three more acts, CopyToServer, DeleteOthers and SetUpCounsellors, and says that the head may do all of them and a counsellor none. A wrong answer for DeleteOthers would therefore pass these lines.

With the present lines, a login in the head group gives true for two acts, and a counsellor gives false for the same two. With the new lines both logins go through everyAct, so the head must give true five times and the counsellor false five times. The server without rights must give true five times instead of once. The two old questions are members of the list, so nothing checked today is lost.

I prefer one shared list to writing the acts out in each place, since the same five are needed before and after setUp. The enum has no iteration of its own, so an act added later still has to be put into the list by hand. QVERIFY2 carries the act's number, because a bare boolean failure inside a loop would not say which act went wrong.

Deletion matters most. Rights::mayDeleteExaminee is documented to allow the head always and a counsellor for an examinee of their own, but not for one shared with them by a colleague. Under row-level security a forbidden DELETE is not an error: it succeeds and changes no row. A window that trusted a wrong true would thus see a successful statement and an examinee who is still there.

So the deletion case asks the program first and then runs the deletes on a plain connection of the same login. For code 31, registered by the first counsellor and shared with the second, the first counsellor must get true and one row changed in both IDE and Answer. The second must get false and zero rows in both tables. The head must get true and one row in both. Afterwards an administrator's connection confirms whether the code is still present.

I leave out a code the counsellor cannot see at all. The header does not say what mayDeleteExaminee answers for it, and a window would hardly ask about an examinee it does not list. Pinning that answer would turn a guess into a requirement.

A clinic can also set rights up without naming a former counsellor. ServerRights.h says that such examinees stay visible to every counsellor until one is named. The new case registers code 51 before setUp, checks that both counsellors see its details and answers, and then runs setUp again with the first login. From then on the first still sees 51 and the second sees nothing. For the ownerless stage I check only the program's answer on deleting, which the header states explicitly, and make no attempt to delete.

ServerRights::headOnly is the check meant to run inside a write transaction before something that only the head may do. The transfer case probably reaches it through TableTransfer, but that would not separate a fault in the check from one in the transfer. Calling it directly also covers the two places where it must let everybody through: a data file and a server without rights.

For a refused counsellor I assert only that the connection's last error is not empty. The header promises the server's refusal there but gives neither a code nor a text, so comparing an exact SQLSTATE would be my own assumption. After the rollback the same connection registers an examinee, which shows that the refusal ended with its transaction and did not leave the connection unusable.

ServerRights::addCounsellor needs its own case because login() creates roles with plain SQL and so says nothing about the program's way. The data rows make one counsellor and one head. Each new login must report the matching standing and name, and must then see the right rows: with 71 registered by another counsellor and 72 by the new login, a new counsellor sees 72 and a new head sees both. A separate case has a counsellor try to make a login, which must report a problem and leave no such role in pg_roles.

Roles belong to the whole cluster, not to the database of one case, so a leftover would outlive the case. I therefore record the name in m_roles before calling addCounsellor. A failed check leaves the function early, and the name is then already recorded for dropping. If the role was never made, DROP ROLE IF EXISTS does no harm. The password is derived from the role's name, since it serves only that case.

These cases all need the program opened as a given login, and the present code builds that address by hand in four places, once through an immediately called lambda. I gather this into programAs, which copies the case's address, sets the user and passes an optional password to Database::onServer. It returns the database unopened, because theProgramOpensAsACounsellor keeps the OpenResult to print its error.

An empty user in programAs is deliberately not turned into the administrator. login() returns an empty name when it fails, and falling back to the administrator would let a case run with full rights while claiming to test a counsellor. Cases that want the administrator keep calling Database::onServer with the case's own address, so the difference stays plain where it is used.

@@ -46,10 +46,20 @@
     void onlyTheHeadReplacesOrCopiesTheClinicsRows();
     void theTrailKeepsEveryChangeOfAnExaminee();
     void noCounsellorReadsOrChangesTheTrail();
+    void deletingIsOfferedAsTheServerAllowsIt_data();
+    void deletingIsOfferedAsTheServerAllowsIt();
+    void examineesOfNobodyAreEveryCounsellorsUntilOneIsNamed();
+    void theHeadOnlyCheckStopsACounsellor();
+    void theProgramMakesLoginsOfEitherGroup_data();
+    void theProgramMakesLoginsOfEitherGroup();
+    void aCounsellorMakesNoLogin();
 
 private:
     // A login role of this case in `group` ("" for none); its name.
     QString login(const QString& suffix, const QString& group);
+    // The program's own Database on the case's server as the login `user`, not yet open. An empty user is not
+    // replaced by the administrator, so a login that could not be made never passes for one with every right.
+    std::unique_ptr<Database> programAs(const QString& user, const QString& password = QString()) const;
     // Runs ServerRights::setUp through the program's own Database, opened as the address's own
     // user; true only when the open succeeds and setUp reports no problem. The optional login
     // becomes the owner of rows already present.
@@ -154,6 +164,15 @@
 const QString codes = QStringLiteral("SELECT \"Code\" FROM \"IDE\"");
 const QString answerCodes = QStringLiteral("SELECT \"Code\" FROM \"Answer\"");
 
+// Every act a window asks about before it offers it; one added to Rights::Act belongs here too.
+const QList<Rights::Act> everyAct {
+    Rights::Act::RestoreOntoServer,
+    Rights::Act::CopyToServer,
+    Rights::Act::DeleteOthers,
+    Rights::Act::ReadAuditTrail,
+    Rights::Act::SetUpCounsellors,
+};
+
 } // namespace
 
 void TestServerRights::init()
@@ -193,6 +212,13 @@
     }
     m_roles << name;
     return name;
+}
+
+std::unique_ptr<Database> TestServerRights::programAs(const QString& user, const QString& password) const
+{
+    ServerAddress address = *m_server;
+    address.user = user;
+    return Database::onServer(address, password);
 }
 
 bool TestServerRights::setUp(const QString& formerCounsellor)
@@ -414,11 +440,7 @@
     QCOMPARE(asSecond.scalar(QStringLiteral("SELECT \"CodeTaken\"('500')")).toBool(), true);
     QCOMPARE(asSecond.scalar(QStringLiteral("SELECT \"CodeTaken\"('501')")).toBool(), false);
     // Registering it anyway meets the code's uniqueness, which the program says as "code taken".
-    std::unique_ptr<Database> db = Database::onServer([&] {
-        ServerAddress address = *m_server;
-        address.user = second;
-        return address;
-    }());
+    std::unique_ptr<Database> db = programAs(second);
     QVERIFY(db->open().ok());
     QSqlQuery insert(db->connection());
     // Goes through the program's connection, so the error is the one the program itself would
@@ -571,7 +593,8 @@
         QCOMPARE(ServerRights::standing(*before), ServerRights::Standing::None);
         // Without rights nobody is named and nothing is refused.
         QVERIFY(!Rights::whoIsWorking(*before).isSomebody());
-        QVERIFY(Rights::may(*before, Rights::Act::ReadAuditTrail));
+        for (const Rights::Act act : everyAct)
+            QVERIFY2(Rights::may(*before, act), qPrintable(QStringLiteral("act %1").arg(int(act))));
     }
     QVERIFY(setUp());
     const QString first = login(QStringLiteral("first"), ServerRights::CounsellorRole);
@@ -583,9 +606,7 @@
         QVERIFY(admin.exec(registerSql(QStringLiteral("۸۸"))));
     }
     for (const QString& who : { first, head }) {
-        ServerAddress address = *m_server;
-        address.user = who;
-        std::unique_ptr<Database> db = Database::onServer(address);
+        std::unique_ptr<Database> db = programAs(who);
         const Database::OpenResult opened = db->open();
         QVERIFY2(opened.ok(), qPrintable(opened.error));
         // Each login's standing follows its group: head for the head role, counsellor otherwise.
@@ -594,9 +615,10 @@
         const Rights::Person person = Rights::whoIsWorking(*db);
         QCOMPARE(person.name, who);
         QCOMPARE(person.head, who == head);
-        // Restoring onto the server and reading the audit trail are granted only to the head.
-        QCOMPARE(Rights::may(*db, Rights::Act::RestoreOntoServer), who == head);
-        QCOMPARE(Rights::may(*db, Rights::Act::ReadAuditTrail), who == head);
+        // The head may do every one of the acts, a counsellor none of them.
+        for (const Rights::Act act : everyAct)
+            QVERIFY2(Rights::may(*db, act) == (who == head),
+                qPrintable(QStringLiteral("%1, act %2").arg(who).arg(int(act))));
     }
     // The cluster's administrator may do anything, as the head may.
     std::unique_ptr<Database> owner = Database::onServer(*m_server);
@@ -634,9 +656,7 @@
     // differ.
     QVERIFY(file.exec(QStringLiteral("INSERT INTO \"IDE\" (\"Code\") VALUES ('42')")));
 
-    ServerAddress address = *m_server;
-    address.user = who;
-    std::unique_ptr<Database> server = Database::onServer(address);
+    std::unique_ptr<Database> server = programAs(who);
     QVERIFY(server->open().ok());
     // replaceAll swaps the server's examinees for the file's; addExaminees adds the file's to
     // them. Either one succeeds only for the head.
@@ -668,9 +688,7 @@
             QStringLiteral("INSERT INTO \"ExamineeShare\" (\"Code\", \"Colleague\") VALUES ('801', '%1')").arg(head)));
     }
     {
-        ServerAddress address = *m_server;
-        address.user = first;
-        std::unique_ptr<Database> db = Database::onServer(address);
+        std::unique_ptr<Database> db = programAs(first);
         QVERIFY(db->open().ok());
         // A note with its own What, code and detail, written by the program alongside the trail's
         // row changes.
@@ -734,5 +752,180 @@
         QStringList { first + QStringLiteral(" IDE insert") });
 }
 
+void TestServerRights::deletingIsOfferedAsTheServerAllowsIt_data()
+{
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<bool>("allowed");
+    QTest::newRow("own counsellor") << "first" << true;
+    QTest::newRow("colleague it is shared with") << "second" << false;
+    QTest::newRow("head") << "head" << true;
+}
+
+void TestServerRights::deletingIsOfferedAsTheServerAllowsIt()
+{
+    QFETCH(QString, who);
+    QFETCH(bool, allowed);
+    QVERIFY(setUp());
+    const QString first = login(QStringLiteral("first"), ServerRights::CounsellorRole);
+    const QString second = login(QStringLiteral("second"), ServerRights::CounsellorRole);
+    const QString head = login(QStringLiteral("head"), ServerRights::HeadRole);
+    QVERIFY(!first.isEmpty() && !second.isEmpty() && !head.isEmpty());
+    const QString user = who == QLatin1String("head") ? head : who == QLatin1String("second") ? second : first;
+    const QString code = QStringLiteral("31");
+    {
+        Raw asFirst(*m_server, first);
+        QVERIFY(asFirst.exec(registerSql(code)));
+        QVERIFY(asFirst.exec(answerSql(code)));
+        QVERIFY(asFirst.exec(
+            QStringLiteral("INSERT INTO \"ExamineeShare\" (\"Code\", \"Colleague\") VALUES ('%1', '%2')")
+                .arg(code, second)));
+    }
+    // What the program tells its windows.
+    std::unique_ptr<Database> db = programAs(user);
+    const Database::OpenResult opened = db->open();
+    QVERIFY2(opened.ok(), qPrintable(opened.error));
+    QCOMPARE(Rights::mayDeleteExaminee(*db, code), allowed);
+    // What the server then does: a delete it does not allow runs all the same, and removes nothing.
+    Raw asUser(*m_server, user);
+    QVERIFY(asUser.exec(QStringLiteral("BEGIN")));
+    for (const QString& table : { QStringLiteral("IDE"), QStringLiteral("Answer") }) {
+        int changed = -1;
+        QVERIFY(asUser.run(QStringLiteral("DELETE FROM \"%1\" WHERE \"Code\" = '%2'").arg(table, code), &changed)
+                    .isEmpty());
+        QCOMPARE(changed, allowed ? 1 : 0);
+    }
+    QVERIFY(asUser.exec(QStringLiteral("COMMIT")));
+    const QStringList left = allowed ? QStringList() : QStringList { code };
+    Raw admin(*m_server);
+    QCOMPARE(admin.column(codes), left);
+    QCOMPARE(admin.column(answerCodes), left);
+}
+
+void TestServerRights::examineesOfNobodyAreEveryCounsellorsUntilOneIsNamed()
+{
+    const QString code = QStringLiteral("51");
+    {
+        // Registered before there were rights, so the row says nobody's name.
+        Raw admin(*m_server);
+        QVERIFY(admin.exec(registerSql(code)));
+        QVERIFY(admin.exec(answerSql(code)));
+        std::unique_ptr<Database> before = Database::onServer(*m_server);
+        QVERIFY(before->open().ok());
+        QVERIFY(Rights::mayDeleteExaminee(*before, code));
+    }
+    // No former counsellor is named.
+    QVERIFY(setUp());
+    const QString first = login(QStringLiteral("first"), ServerRights::CounsellorRole);
+    const QString second = login(QStringLiteral("second"), ServerRights::CounsellorRole);
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+    for (const QString& who : { first, second }) {
+        Raw as(*m_server, who);
+        QCOMPARE(as.column(codes), QStringList { code });
+        QCOMPARE(as.column(answerCodes), QStringList { code });
+        std::unique_ptr<Database> db = programAs(who);
+        QVERIFY(db->open().ok());
+        QVERIFY(Rights::mayDeleteExaminee(*db, code));
+    }
+    // Setting up again with a name gives them to that counsellor, and the other no longer sees them.
+    QVERIFY(setUp(first));
+    Raw asFirst(*m_server, first);
+    Raw asSecond(*m_server, second);
+    QCOMPARE(asFirst.column(codes), QStringList { code });
+    QCOMPARE(asFirst.column(answerCodes), QStringList { code });
+    QCOMPARE(asSecond.column(codes), QStringList());
+    QCOMPARE(asSecond.column(answerCodes), QStringList());
+}
+
+void TestServerRights::theHeadOnlyCheckStopsACounsellor()
+{
+    {
+        // Where there are no rights, on a data file and on a server not set up with them, everybody passes.
+        QTemporaryDir folder;
+        Database file(folder.path());
+        QVERIFY(file.open().ok());
+        QVERIFY(file.beginTransaction());
+        QVERIFY(ServerRights::headOnly(file));
+        file.rollback();
+
+        std::unique_ptr<Database> before = Database::onServer(*m_server);
+        QVERIFY(before->open().ok());
+        QVERIFY(before->beginTransaction());
+        QVERIFY(ServerRights::headOnly(*before));
+        before->rollback();
+    }
+    QVERIFY(setUp());
+    const QString first = login(QStringLiteral("first"), ServerRights::CounsellorRole);
+    const QString head = login(QStringLiteral("head"), ServerRights::HeadRole);
+    for (const QString& who : { first, head }) {
+        std::unique_ptr<Database> db = programAs(who);
+        QVERIFY(db->open().ok());
+        QVERIFY(db->beginTransaction());
+        QCOMPARE(ServerRights::headOnly(*db), who == head);
+        // The refusal is there to be shown.
+        if (who != head)
+            QVERIFY(!db->lastError().isEmpty());
+        db->rollback();
+        QVERIFY(!db->inTransaction());
+        // It ends with its transaction: the connection goes on with what the login may do.
+        QVERIFY(db->exec(registerSql(who.right(4))));
+    }
+}
+
+void TestServerRights::theProgramMakesLoginsOfEitherGroup_data()
+{
+    QTest::addColumn<bool>("head");
+    QTest::newRow("counsellor") << false;
+    QTest::newRow("head") << true;
+}
+
+void TestServerRights::theProgramMakesLoginsOfEitherGroup()
+{
+    QFETCH(bool, head);
+    QVERIFY(setUp());
+    const QString other = login(QStringLiteral("other"), ServerRights::CounsellorRole);
+    Raw asOther(*m_server, other);
+    QVERIFY(asOther.exec(registerSql(QStringLiteral("71"))));
+
+    const QString made = m_server->database + QStringLiteral("_made");
+    const QString password = made + QStringLiteral("_password");
+    // Recorded before it is made, so that cleanup drops it whichever check fails.
+    m_roles << made;
+    {
+        std::unique_ptr<Database> admin = Database::onServer(*m_server);
+        QVERIFY(admin->open().ok());
+        const QString problem = ServerRights::addCounsellor(*admin, made, head, password);
+        QVERIFY2(problem.isNull(), qPrintable(problem));
+    }
+    std::unique_ptr<Database> db = programAs(made, password);
+    const Database::OpenResult opened = db->open();
+    QVERIFY2(opened.ok(), qPrintable(opened.error));
+    QCOMPARE(ServerRights::standing(*db),
+        head ? ServerRights::Standing::Head : ServerRights::Standing::Counsellor);
+    const Rights::Person person = Rights::whoIsWorking(*db);
+    QCOMPARE(person.name, made);
+    QCOMPARE(person.head, head);
+    // The rows it sees are those of its group: a counsellor's own, or the whole clinic's.
+    QVERIFY(db->exec(registerSql(QStringLiteral("72"))));
+    Raw asMade(*m_server, made);
+    QCOMPARE(asMade.column(codes),
+        head ? QStringList({ QStringLiteral("71"), QStringLiteral("72") }) : QStringList { QStringLiteral("72") });
+    QCOMPARE(asOther.column(codes), QStringList { QStringLiteral("71") });
+}
+
+void TestServerRights::aCounsellorMakesNoLogin()
+{
+    QVERIFY(setUp());
+    const QString first = login(QStringLiteral("first"), ServerRights::CounsellorRole);
+    const QString refused = m_server->database + QStringLiteral("_refused");
+    // Dropped by cleanup should it be made after all.
+    m_roles << refused;
+    std::unique_ptr<Database> db = programAs(first);
+    QVERIFY(db->open().ok());
+    QVERIFY(!ServerRights::addCounsellor(*db, refused, false, refused + QStringLiteral("_password")).isNull());
+    Raw admin(*m_server);
+    QCOMPARE(admin.column(QStringLiteral("SELECT rolname FROM pg_roles WHERE rolname = '%1'").arg(refused)),
+        QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestServerRights)
 #include "TestServerRights.moc"
